The tool tests state the same fixture facts more than once. Tests that need their own starting view build a white rig and overwrite its view. The rubber-band test sets up two rigs with the same settings line by line. The shape fill table spells out the right button's colours, although they are the left button's with foreground and background exchanged. Shape names and the airbrush stamp area are repeated too. Such copies can drift apart unnoticed. Please have each of these stated once, with the same checks, row names, row order and expected values as today.

The weakness here is repetition that carries meaning. Several tests in TestTools depend on two pieces of text agreeing, and nothing enforces that agreement. The clearest case is rubberBandLeavesOnlyTheLastShape, which compares a wandering drag with a straight one. That comparison is only meaningful if both drags begin from the same view, zoom, tip and fill. Today those four settings are written out once for rig and once again for straight.

If somebody later changes one block, for example the fill mode, and misses the other, the test fails for a reason unrelated to the rubber band. The opposite risk is quieter: a setting that matters could be introduced in only one block and make no difference to the outcome yet. I want the setup to exist once, so that the moves are the only thing that can differ between the two views.

The root of part of this is the constructor of Rig. It accepts a width, a height and a zoom, and it always produces a white view. A test that wants stripes or a grid has to construct the default 48 x 48 rig and then assign rig.view. The fill test does this with a 6 x 4 grid, the rubber-band test does it twice, and everyPressRecordsUndoAndMarksTheView does it with stripes. In each of them the first view is created only to be thrown away.

So I give Rig a second constructor that takes the starting view and an optional zoom. The existing constructor delegates to it with a fresh QImage of the requested size and then fills that image white. The state initialisation stays in a single body, which both ways of building a rig go through. Both constructors are explicit, and an int does not convert to a QImage, so calls such as Rig rig(48, 40, zoom) keep choosing the same constructor and Rig rig still means the defaults.

Passing the image by const reference and copying it into view shares the pixel data until something writes to it. That is no different from the present assignment of background to rig.view, so the isolation between a rig and its source image rests on the same QImage behaviour as before. The delegating constructor fills its view after the target constructor has finished, which is fine because view is an ordinary member by then.

For the rubber-band test I use a local lambda, viewAfter, which builds a rig on background, applies zoom, tip and FillMode::FillBorder, performs the drag and returns the resulting view. It is called once with wandering and once with only wandering.last(), which is (50, 12). Each call has its own Rig and therefore its own ToolController, so no stroke or canvas state can leak from one drag into the other. I considered a helper on Rig instead, but this combination of settings belongs to one test and would only clutter the fixture.

Both existing checks in that test must survive. QVERIFY that the straight view differs from background guards against a pass in which nothing was drawn, and QCOMPARE of the two views is the real assertion. I keep both in the body of the test function and not in the lambda, because the QtTest macros return from the function that contains them. Inside a lambda, a failed check would leave only the lambda and the test would carry on.

The table in shapeFillModes_data has a similar problem in its expected values. Each mode lists leftOutline, leftInside, rightOutline and rightInside, and the comment says that the right button's colours swap the pen colours. The last two columns are therefore a rule applied by hand. I keep the left button's colours as literals, because they are the actual expectation for each mode, and I express the rule once in a small function, withRightButton, which exchanges Red and Blue and returns any other colour as it is.

The rule has to reproduce the present table exactly. For FillMode::Empty the left pair is Red and White, and the right pair today is Blue and White; the function maps Red to Blue and leaves White alone, which gives the same pair. For FillMode::NoBorder the left pair is Blue and Blue, which becomes Red and Red, as written today. For FillMode::FillBorder, Red and Blue become Blue and Red, which also matches.

I could go further and compute the left button's colours from the fill mode as well, but then the test would hold a small model of the drawing code in place of expectations that a reader can check at a glance. Three literal rows and one stated rule are a better balance. The loops keep their order and the row names are composed from the same pieces, so a name such as "box, empty, zoom 1, right" stays valid for anyone who selects a single row on the command line.

Two data functions also turn a ToolKind into text with their own conditional expressions, one of them for box and ellipse and the other for line, box and ellipse. I move the three-way version into shapeName and use it in both places. It returns a QByteArray, so the concatenations with string literals and with QByteArray::number work as they do now. It is meant for these three shapes only, and its comment says so, since any other tool would fall through to "ellipse".

The airbrush test repeats its geometry in the same way. It writes QRect(102 - 32, 110 - 32, 64, 64) after the press and QRect(42 - 32, 50 - 32, 64, 64) after the move, and it writes each centre once more for the check that the dots surround it. I name the two centres and let a stampArea lambda build the rectangle from a centre. For the press centre (102, 110), both the present expression and the lambda give a rectangle with its top-left corner at (70, 78) and a size of 64 x 64.

For the mouse position (41, 50), the snapped centre is (42, 50), and the area starts at (10, 18) under either form. I keep these centres as literals and do not obtain them from snapToCell, because otherwise a fault in the snapping would move the expected area along with the spray and hide itself. The order of press, sprayStarts check, strokeActive check and spraying also stays, since the random dots depend on how many ticks have already run.

Because this concerns only the test code, no new case is needed to pin it down; the existing rows and assertions do that. What I want to confirm when building is that the 24 shape rows still appear under their present names, that the rubber-band rows remain two per shape, and that each test makes the same comparisons as before. None of this requires anything from the tools or from the grid helpers beyond what the tests already use.

@@ -24,11 +24,17 @@
 // window's hooks replaced by counters.
 struct Rig
 {
-    // Defaults to a 48 x 48 white view at zoom 1 with picture 0 open, so tool presses take effect.
+    // Defaults to a 48 x 48 white view at zoom 1.
     explicit Rig(int width = 48, int height = 48, int zoom = 1)
-        : view(width, height, QImage::Format_RGB32)
+        : Rig(QImage(width, height, QImage::Format_RGB32), zoom)
     {
         view.fill(toQRgb(White));
+    }
+    // Starts on a view of the test's own. Picture 0 is open either way, so tool presses take
+    // effect.
+    explicit Rig(const QImage &startView, int zoom = 1)
+        : view(startView)
+    {
         state.CurrentPicture = 0;
         state.Zoom = zoom;
         state.ForeColor = Red;
@@ -87,6 +93,21 @@
     // Stays a null image until the undo hook runs.
     QImage snapshot; // the view as the undo hook saw it
 };
+
+// The name of a shape tool (line, box or ellipse) in the data rows.
+QByteArray shapeName(ToolKind tool)
+{
+    return tool == ToolKind::Line  ? "line"
+           : tool == ToolKind::Box ? "box"
+                                   : "ellipse";
+}
+
+// The colour the right button leaves where the left one leaves colour: foreground and background
+// change places, anything else stays.
+constexpr ColourValue withRightButton(ColourValue colour)
+{
+    return colour == Red ? Blue : colour == Blue ? Red : colour;
+}
 
 // Diagonal stripes, so that anything put back in the wrong place shows.
 QImage stripes(int width, int height)
@@ -225,8 +246,7 @@
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(QStringList, grid);
-    Rig rig;
-    rig.view = imageFromGrid({"#####.", "#...#.", "#...#.", "#####."});
+    Rig rig(imageFromGrid({"#####.", "#...#.", "#...#.", "#####."}));
     // (2, 1) lies inside the enclosure, so the fill stays within the outline.
     rig.drag(ToolKind::Fill, QPoint(2, 1), {}, button);
     COMPARE_GRID(rig.view, QPoint(0, 0), grid);
@@ -274,28 +294,29 @@
     QTest::addColumn<ColourValue>("outline");
     QTest::addColumn<ColourValue>("inside");
 
-    // Expected colours per fill mode: the left button's outline and inside, then the right
-    // button's, which swap the pen colours.
+    // Expected colours per fill mode as the left button leaves them; the right button's follow
+    // from withRightButton.
     const struct
     {
         FillMode fill;
         const char *name;
-        ColourValue leftOutline, leftInside, rightOutline, rightInside;
+        ColourValue outline, inside;
     } modes[] = {
-        {FillMode::Empty, "empty", Red, White, Blue, White},
-        {FillMode::NoBorder, "no border", Blue, Blue, Red, Red},
-        {FillMode::FillBorder, "fill border", Red, Blue, Blue, Red},
+        {FillMode::Empty, "empty", Red, White},
+        {FillMode::NoBorder, "no border", Blue, Blue},
+        {FillMode::FillBorder, "fill border", Red, Blue},
     };
     // 2 shapes x 3 modes x 2 zooms x 2 buttons give 24 rows.
     for (const ToolKind tool : {ToolKind::Box, ToolKind::Ellipse}) {
         for (const auto &m : modes) {
             for (const int zoom : {1, 4}) {
-                const QByteArray name = QByteArray(tool == ToolKind::Box ? "box" : "ellipse") +
-                                        ", " + m.name + ", zoom " + QByteArray::number(zoom);
+                const QByteArray name =
+                    shapeName(tool) + ", " + m.name + ", zoom " + QByteArray::number(zoom);
                 QTest::newRow(name + ", left")
-                    << tool << m.fill << Qt::LeftButton << zoom << m.leftOutline << m.leftInside;
+                    << tool << m.fill << Qt::LeftButton << zoom << m.outline << m.inside;
                 QTest::newRow(name + ", right")
-                    << tool << m.fill << Qt::RightButton << zoom << m.rightOutline << m.rightInside;
+                    << tool << m.fill << Qt::RightButton << zoom << withRightButton(m.outline)
+                    << withRightButton(m.inside);
             }
         }
     }
@@ -338,9 +359,7 @@
     // Each shape is tried at zoom 1 with tip 1 and at zoom 4 with tip 5, the wide tip making
     // leftover pixels easier to see.
     for (const ToolKind tool : {ToolKind::Line, ToolKind::Box, ToolKind::Ellipse}) {
-        const QByteArray name = tool == ToolKind::Line  ? "line"
-                                : tool == ToolKind::Box ? "box"
-                                                        : "ellipse";
+        const QByteArray name = shapeName(tool);
         QTest::newRow(name + ", zoom 1") << tool << 1 << 1;
         QTest::newRow(name + ", zoom 4, x5") << tool << 4 << 5;
     }
@@ -359,25 +378,22 @@
     const QList<QPoint> wandering{QPoint(40, 30), QPoint(5, 3),   QPoint(63, 55), QPoint(-8, 50),
                                   QPoint(31, 27), QPoint(70, -9), QPoint(12, 40), QPoint(50, 12)};
 
-    Rig rig;
-    rig.view = background;
-    rig.state.Zoom = zoom;
-    rig.state.TipSize = tip;
-    rig.state.Fill = FillMode::FillBorder;
-    rig.drag(tool, anchor, wandering);
-
-    Rig straight;
-    straight.view = background;
-    straight.state.Zoom = zoom;
-    straight.state.TipSize = tip;
-    straight.state.Fill = FillMode::FillBorder;
-    straight.drag(tool, anchor, {wandering.last()});
+    // The view a drag through moves leaves; the moves are all that differs between two calls.
+    const auto viewAfter = [&](const QList<QPoint> &moves) {
+        Rig rig(background, zoom);
+        rig.state.TipSize = tip;
+        rig.state.Fill = FillMode::FillBorder;
+        rig.drag(tool, anchor, moves);
+        return rig.view;
+    };
+    const QImage wandered = viewAfter(wandering);
+    const QImage straight = viewAfter({wandering.last()});
 
     // Without this check both views could match only because nothing was drawn.
-    QVERIFY(straight.view != background);
+    QVERIFY(straight != background);
     // Equality means each move puts back everything the previous rubber-band shape covered before
     // drawing the next one.
-    QCOMPARE(rig.view, straight.view);
+    QCOMPARE(wandered, straight);
 }
 
 void TestTools::everyPressRecordsUndoAndMarksTheView_data()
@@ -403,8 +419,7 @@
 {
     QFETCH(ToolKind, tool);
     QFETCH(bool, changesView);
-    Rig rig;
-    rig.view = stripes(48, 48);
+    Rig rig(stripes(48, 48));
     const QImage before = rig.view;
     rig.drag(tool, QPoint(20, 20), {});
     // ToolKind::None records nothing; every other tool records exactly one entry per press.
@@ -466,21 +481,26 @@
                 return QRect();
         return boundsOf(rig.view, Red);
     };
+    // The stamp of 16 x 16 cells centres on the cell of the press, then of the mouse, and reaches
+    // 32 pixels from that centre on every side.
+    const auto stampArea = [](QPoint centre) {
+        return QRect(centre - QPoint(32, 32), QSize(64, 64));
+    };
     // (101, 109) snaps to (102, 110), the centre the first stamp must lie around.
+    const QPoint pressCentre(102, 110);
     rig.press(QPoint(101, 109));
     QCOMPARE(rig.sprayStarts, 1);
     QVERIFY(rig.tools.strokeActive());
-    // The stamp of 16 x 16 cells centres on the cell of the press, then of the mouse.
     QRect dots = sprayed();
-    // The dots stay within 32 pixels of the snapped centre on every side, and the centre itself is
-    // inside their bounds.
-    QVERIFY(QRect(102 - 32, 110 - 32, 64, 64).contains(dots));
-    QVERIFY(dots.contains(QPoint(102, 110)));
+    // The dots stay inside the stamp's area, and the centre itself is inside their bounds.
+    QVERIFY(stampArea(pressCentre).contains(dots));
+    QVERIFY(dots.contains(pressCentre));
     // (41, 50) snaps to (42, 50); the spray moves with the mouse while the stroke is active.
+    const QPoint moveCentre(42, 50);
     rig.move(QPoint(41, 50));
     dots = sprayed();
-    QVERIFY(QRect(42 - 32, 50 - 32, 64, 64).contains(dots));
-    QVERIFY(dots.contains(QPoint(42, 50)));
+    QVERIFY(stampArea(moveCentre).contains(dots));
+    QVERIFY(dots.contains(moveCentre));
     // After release no stroke is active, so the first tick fails and sprayed returns an empty
     // rectangle.
     rig.release(QPoint(41, 50));
